The refusal checks in the CGMY cosine Asian tests can pass for the wrong reason. The method returns COMPUTATION_FAILED for a bad law, but also for too few cosine terms or quadrature nodes, and the tests compare only that status. A lost check on G, M or Y could therefore go unnoticed. Make the bad-parameter cases run at sizes where the sound law is shown to price. Refusals of G = 0, M = 1 and Y = 0 should be recognised by the parameter they name, and a term count just below the least accepted one by the range it reports.

COMPUTATION_FAILED is a shared status in this method. The documentation of cgmy1d_pad_law_check gives it for a law outside the allowed ranges, and that of cgmy_ap_fouriercosine_asianfixed gives it when a recursion step leaves the unit disc because Nq is too small to resolve N terms. The test on the least number of terms shows a third source: a term count below the interval's range. A test that compares only this status cannot say which of the three it met.

RefusesWhatItCannotPrice does exactly that. Each bad parameter is set at sizes 64, 2 and 50, and the result is compared with c.status. Nothing there shows that the same sizes price when the parameter is sound. If 64 terms or 50 nodes were too few, the cases Y = 0, M = 1, G = 0 and zero spot would all match without the parameter having been looked at. The Y = 1 case is safer, because ALPHA_Y_EQUAL_TO_ONE is a status of its own.

The first remedy is a control. I run the fixture's untouched law at the sizes the cases use and require status 0 before spoiling anything. I don't want to assume that 64 terms with 50 nodes pass such a control, since that is the very doubt, so I move the cases to 128 terms, 2 dates and 200 nodes. These are moderate sizes at which this law probably prices comfortably, and the control confirms it on every run. The spoilt cases then differ from a priced one by a single parameter.

The control alone is not enough for the law parameters. Setting G to 0 also changes the law of one interval, so the range of accepted terms may move and refuse 128 terms on its own account. The documented message of the law check names the offending parameter, and that is what tells the refusals apart. I ask for it on G, M and Y = 0. For Y = 1 the distinct status is sufficient. For a zero spot I know of no documented wording, so that case rests on its status and the control, and I leave its message unpinned.

Searching for the bare letter would be useless, because "CGMY" contains G, M and Y. The label has to stand as a word of its own, and a regular expression with word boundaries says this directly. A text containing "G = 0" names G, whereas "CGMY" alone does not, and "Mn" does not count as M. This needs the standard regex header and nothing from the program.

To read the message, run has to keep it. At present it captures standard output and throws the text away, and it leaves standard error alone. Messages may go to either stream, depending on whether a message scope is open, so I capture both and return the text next to the status and price. One consequence is that anything written to standard error no longer reaches the test log by itself. The assertions I touch in the refusal cases therefore print the text when they fail.

The terms test already captures both streams by hand around its own call to Compute, so it can use run and lose that duplicate. It has the same weakness one step later: at least - 1 terms it accepts any COMPUTATION_FAILED. With N = 1 the message must contain "it takes from ", and the number after it becomes least. At least - 1 the old check would also accept a refusal blamed on the nodes, while the new one requires the range to be reported again. I do not compare the number itself the second time, since the phrase is enough to identify the reason.

Take G = 0 as the example. Today the case runs at N = 64 and Nq = 50, and status 1 satisfies it whatever the cause. Afterwards the sound law must first return 0 at N = 128 and Nq = 200, and the spoilt one must return 1 with a text that names G. If the law check disappeared and the term range refused instead, the status would still match but the missing G would probably expose it. No expected status changes, and the price tolerances stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,22 @@
   struct Run {
     int status;
     double price;
+    std::string said;  // the method's messages, from either stream
   };
   static Run run(Option *opt, double K) {
     strike(opt) = K;
     res_value<double>(met, "Price") = -777;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = met.Compute(opt->OptionParams, CGMY1D_model.ModelParams, &met);
-    testing::internal::GetCapturedStdout();
-    return {status, res_value<double>(met, "Price")};
+    const std::string said =
+        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    return {status, res_value<double>(met, "Price"), said};
+  }
+  // Whether a message holds the label as a word of its own (the G of
+  // "CGMY" does not count).
+  static bool names(const std::string &said, const char *label) {
+    return std::regex_search(said, std::regex(std::string("\\b") + label + "\\b"));
   }
   static double rate(double percent) { return std::log(1.0 + percent / 100.0); }
   // e^(-rT) E[average] for Mn dates after the spot.
@@ -179,17 +188,27 @@
     const char *param;
     double value;
     int status;
-  };
-  const Case cases[] = {{"Y = 1, a pole of Gamma(-Y)", "Y", 1.0, ALPHA_Y_EQUAL_TO_ONE},
-                        {"Y = 0", "Y", 0.0, COMPUTATION_FAILED},
-                        {"M = 1, no finite mean", "M", 1.0, COMPUTATION_FAILED},
-                        {"G = 0", "G", 0.0, COMPUTATION_FAILED},
-                        {"zero spot", "Spot", 0.0, COMPUTATION_FAILED}};
+    bool named;  // the message must name the parameter
+  };
+  const Case cases[] = {{"Y = 1, a pole of Gamma(-Y)", "Y", 1.0, ALPHA_Y_EQUAL_TO_ONE, false},
+                        {"Y = 0", "Y", 0.0, COMPUTATION_FAILED, true},
+                        {"M = 1, no finite mean", "M", 1.0, COMPUTATION_FAILED, true},
+                        {"G = 0", "G", 0.0, COMPUTATION_FAILED, true},
+                        {"zero spot", "Spot", 0.0, COMPUTATION_FAILED, false}};
+  // Too few terms or nodes are COMPUTATION_FAILED as well: the sound law
+  // must price at the sizes of the cases.
+  set_sizes(128, 2, 200);
+  const Run sound = run(&PAD_AsianCallFixedEuro, 100.0);
+  ASSERT_EQ(sound.status, 0) << sound.said;
   for (const Case &c : cases) {
     SetUp();
-    set_sizes(64, 2, 50);
+    set_sizes(128, 2, 200);
     model(c.param) = c.value;
-    EXPECT_EQ(run(&PAD_AsianCallFixedEuro, 100.0).status, c.status) << c.what;
+    const Run refused = run(&PAD_AsianCallFixedEuro, 100.0);
+    EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.said;
+    if (c.named) {
+      EXPECT_TRUE(names(refused.said, c.param)) << c.what << ": " << refused.said;
+    }
   }
   struct Sizes {
     int N, Mn, Nq;
@@ -223,20 +242,16 @@
     shape(c.C, c.G, c.M, c.Y);
     maturity(&PAD_AsianCallFixedEuro) = c.T;
     set_sizes(1, 12, 400);
-    strike(&PAD_AsianCallFixedEuro) = 100.0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = met.Compute(PAD_AsianCallFixedEuro.OptionParams, CGMY1D_model.ModelParams,
-                                   &met);
-    const std::string said =
-        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, COMPUTATION_FAILED);
-    const size_t at = said.find("it takes from ");
-    ASSERT_NE(at, std::string::npos) << said;
-    const int least = std::atoi(said.c_str() + at + 14);
-    ASSERT_GT(least, 1) << said;
+    const Run one = run(&PAD_AsianCallFixedEuro, 100.0);
+    EXPECT_EQ(one.status, COMPUTATION_FAILED);
+    const size_t at = one.said.find("it takes from ");
+    ASSERT_NE(at, std::string::npos) << one.said;
+    const int least = std::atoi(one.said.c_str() + at + 14);
+    ASSERT_GT(least, 1) << one.said;
     set_sizes(least - 1, 12, 400);
-    EXPECT_EQ(run(&PAD_AsianCallFixedEuro, 100.0).status, COMPUTATION_FAILED);
+    const Run below = run(&PAD_AsianCallFixedEuro, 100.0);
+    EXPECT_EQ(below.status, COMPUTATION_FAILED);
+    EXPECT_NE(below.said.find("it takes from "), std::string::npos) << below.said;
     set_sizes(least, 12, 400);
     const Run low = run(&PAD_AsianCallFixedEuro, 100.0);
     set_sizes(4 * least, 12, 1600);
